The particle tests rest on the promise that seeded runs repeat, but none of them checks it. If the node drew on randomness from outside its own generators, or shared a generator with another node, the tests would become unreliable without saying why. Please add coverage showing that equally seeded nodes produce the same particles and sparks and draw the same frames, and that different seeds give a different run. It should also show that nodes left on their built-in seeds agree when they are stepped in turn. The existing checks must stay as they are.

The comment at the top says that random generators are seeded, so runs repeat. That sentence is the basis for many exact expectations, yet it is only an assumption: no test compares one run with another. The node's header makes a related promise, that each node has generators of its own with fixed seeds, so that the same world gives the same particles on every run. I want both statements to be checked directly.

The gap matters because of how a failure would look. Suppose a later change to the node took one random value from a shared or time-based source. Tests that expect a count within a margin would probably still pass most of the time, and others would fail now and then with a message about a count or a position. A test that compares two runs fails for the actual reason and points at it.

The fixture's `seed` helper always uses 7, 11 and 13, so at present it can only express equal seeds. Equality alone is weak evidence, because a comparison that always answers true would pass as well. I therefore give `seed` an optional offset that is added to all three values. With the default of 0 the existing calls get exactly the seeds they get today.

The generator's arithmetic shows that the offset has an effect at once. Seed 7 leads to the state 7 * 214013 + 2531011 = 4029102, whose output is 61. With an offset of 100 the first generator starts from 107, the state becomes 25430402 and the output is 388. Two nodes seeded this way part at their first draw, so their records have to differ after a second of emission.

For the comparison I walk both live lists side by side and compare kind, birth time, position and velocity. Counts would not be enough, since two runs with different directions can easily hold the same number of particles. The comparison is exact and has no tolerance: both nodes perform the same operations on the same values, so any difference is a real one. At the end both pointers have to be null, which makes a list that is merely a prefix of the other count as different.

The comparison should include sparks, because they have a generator of their own. With its defaults the node makes none at the moment I compare, as far as I can infer, so I need a setup that does. I put the emitter at height 0.3, point the vertical velocity downwards at 1 and ask for three sparks per particle. The sideways velocity stays nonzero, so the random direction shows in x and z too. Particles should then reach the ground well within the second that the test runs, and emission goes on, so both kinds are alive at the end. The tests assert that sparks are present, and the seed test asserts the same for particles, so the comparison cannot pass on empty lists.

The nodes with their built-in seeds need a different arrangement. Here I create two nodes, do not call `seed`, and step them in turn inside one loop. If they drew from one common generator, the second node would receive the values that follow the first node's, and the lists would differ as soon as something is emitted. Separate generators with the same fixed seeds give equal lists after each step. I check inside the loop, so a failure names the first step at which the nodes part.

Both nodes in that loop receive the same `now` variable. I considered calling `run` once per step with a moving start time, but then the time would be computed along a different path, and a rounding difference in the last bit could show up in the birth times. Sharing the variable avoids that question entirely, which matters for an exact comparison.

Simulation is only half of what the tests rely on, since many of them look at recorded shells. I therefore also compare rendered frames. Today `frame` always draws the fixture's own node, and the coordinate-space test repeats its three statements by hand for a node of its own: set the time, clear the shells, render. I add an overload that takes the node, and the existing one-argument form forwards to it with `node()`. The coordinate-space test can then use the overload with the same times in the same order, and its checks are untouched.

The frame test renders the fixture's node, copies the recorded shells, renders the second node at the same time and compares. The copy is necessary because `frame` empties `drawnShells` before it draws. Ten frames run from `kStart` to `kStart + 0.36`. The first frame probably draws nothing, because it only starts the emission clock, so two empty lists are legitimately equal there. A final assertion requires that the last frame did draw something.

In that test I compare the number of shells, their positions and their colours. Positions cover where the particles are and how their quads are built, and colours cover any random variation of the emitted colour. I leave out state such as the current colour, because it belongs to the render state that both nodes share and not to the node. `samePoints` already treats vectors of different length as unequal, so a missing quad is caught as well.

Everything stays within this test code, and the node needs no change. The points to keep in mind are that the default offset leaves the old seeds alone, that the one-argument `frame` still answers what `doRender` answers, and that the seed test contains both an equal and an unequal case. I also extend the comment at the top, so that it says which tests stand behind the claim about repeated runs.

@@ -4,7 +4,8 @@
  * shells. Random generators are seeded, so runs repeat. The first step or frame starts the node's
  * emission clock without emitting, which is why most tests need two before they see a particle.
  * Later tests cover emitter surfaces, coordinate spaces, geometry copies and the limits on
- * records, drawn area and memory.
+ * records, drawn area and memory. That runs repeat is itself checked, by comparing two nodes record
+ * by record and frame by frame.
  */
 #include "nodes/particlesystems/GvParticles.h"
 
@@ -66,6 +67,20 @@
     // past the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Point& x, const Point& y) { return x.equals(y); });
+}
+
+// Whether both nodes hold equal live records in the same order, sparks included, exactly.
+bool sameRecords(const GvParticles& a, const GvParticles& b)
+{
+    const GParticle* p = a.firstParticle();
+    const GParticle* q = b.firstParticle();
+    for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+        if (p->kind != q->kind || p->birthTime != q->birthTime || !p->position.equals(q->position) ||
+            !p->velocity.equals(q->velocity))
+            return false;
+    }
+    // Equal lists end together, with both pointers null.
+    return p == q;
 }
 
 Counts countKinds(const GvParticles& node)
@@ -96,12 +111,20 @@
     // Looks through the handle on each call, so a test may put another node in held and go on
     // using node().
     GvParticles& node() { return static_cast<GvParticles&>(*held); }
-    // Fixed seeds for the three generators make counts and directions the same on each run.
-    static void seed(GvParticles& particles)
+    // Particles that spread out while they fall and soon burst into sparks on the ground.
+    static void makeShower(GvParticles& particles)
     {
-        particles.generatorA().seed(7);
-        particles.generatorB().seed(11);
-        particles.sparkGenerator().seed(13);
+        particles.emitterPosition.setValue(0.0f, 0.3f, 0.0f);
+        particles.emitVelocity.setValue(1.0f, -1.0f, 1.0f);
+        particles.numSparks.setValue(3);
+    }
+    // Fixed seeds for the three generators make counts and directions the same on each run. An
+    // offset gives another run that is just as fixed.
+    static void seed(GvParticles& particles, uint32_t offset = 0)
+    {
+        particles.generatorA().seed(7 + offset);
+        particles.generatorB().seed(11 + offset);
+        particles.sparkGenerator().seed(13 + offset);
     }
     // Steps of dt seconds from kStart on for seconds; the world time reached.
     static double run(GvParticles& particles, double seconds, double dt = 0.04, double from = kStart,
@@ -120,12 +143,14 @@
         return now;
     }
     // One rendered frame at world time t: what it answered.
-    int32_t frame(double t)
+    int32_t frame(double t) { return frame(t, node()); }
+    // The same for a node that a test has made itself.
+    int32_t frame(double t, GvParticles& particles)
     {
         services.time = t;
         // Emptied before drawing, so drawnShells holds the shells of this frame alone.
         state.drawnShells.clear();
-        return node().doRender(render);
+        return particles.doRender(render);
     }
     // The centres of the quads drawn in the last frame, in drawing order.
     std::vector<Point3<float>> drawnQuadCentres() const
@@ -381,6 +406,65 @@
     // One second at the default rate of 500, which confirms that emission uses the shortened step
     // too.
     EXPECT_EQ(fresh, 500);
+}
+
+TEST_F(Particles, EqualSeedsRepeatARunAndOtherSeedsChangeIt)
+{
+    makeShower(node());
+    run(node(), 1.0);
+    // Both kinds have to be there, or the comparison would leave one of them out.
+    const Counts counts = countKinds(node());
+    ASSERT_GT(counts.particles, 0);
+    ASSERT_GT(counts.sparks, 0);
+    for (const uint32_t offset : {0u, 100u}) {
+        GvNodeHandle fresh(new GvParticles);
+        auto& particles = static_cast<GvParticles&>(*fresh);
+        particles.setBrowser(&services);
+        seed(particles, offset);
+        makeShower(particles);
+        run(particles, 1.0);
+        EXPECT_EQ(sameRecords(node(), particles), offset == 0) << offset;
+    }
+}
+
+// Not seeded here on purpose: each node starts generators of its own from the same built-in seeds. With a
+// common generator, nodes stepped in turn would get different values.
+TEST_F(Particles, NodesWithTheirBuiltInSeedsAgreeWhenSteppedInTurn)
+{
+    GvNodeHandle firstHeld(new GvParticles);
+    GvNodeHandle secondHeld(new GvParticles);
+    auto& first = static_cast<GvParticles&>(*firstHeld);
+    auto& second = static_cast<GvParticles&>(*secondHeld);
+    makeShower(first);
+    makeShower(second);
+    for (int32_t i = 1; i <= 25; ++i) {
+        const double now = kStart + 0.04 * i;
+        first.simulate(Matrix(), 0.04, 1.0f, now);
+        second.simulate(Matrix(), 0.04, 1.0f, now);
+        ASSERT_TRUE(sameRecords(first, second)) << i;
+    }
+    EXPECT_GT(countKinds(first).sparks, 0);
+}
+
+TEST_F(Particles, EqualSeedsDrawEqualFrames)
+{
+    GvNodeHandle fresh(new GvParticles);
+    auto& particles = static_cast<GvParticles&>(*fresh);
+    particles.setBrowser(&services);
+    seed(particles);
+    for (int32_t i = 0; i < 10; ++i) {
+        const double t = kStart + 0.04 * i;
+        frame(t);
+        // A copy, because the second node's frame empties drawnShells.
+        const std::vector<RecordingRenderState::DrawnShell> expected = state.drawnShells;
+        frame(t, particles);
+        ASSERT_EQ(state.drawnShells.size(), expected.size()) << i;
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_TRUE(samePoints(state.drawnShells[s].positions, expected[s].positions)) << i;
+            EXPECT_TRUE(samePoints(state.drawnShells[s].colorsRGBA, expected[s].colorsRGBA)) << i;
+        }
+    }
+    EXPECT_FALSE(state.drawnShells.empty());
 }
 
 TEST(ParticleTrails, CopiesFollowTheSpeedUpToNumTrails)
@@ -757,11 +841,8 @@
         // case is moved by 10 and not by 20.
         ++render.depth;
         render.pushMatrix(shift);
-        for (double t : {kStart, kStart + 0.04}) {
-            services.time = t;
-            state.drawnShells.clear();
-            particles.doRender(render);
-        }
+        for (double t : {kStart, kStart + 0.04})
+            frame(t, particles);
         render.popAttributes();
         const std::vector<Point3<float>> centres = drawnQuadCentres();
         ASSERT_FALSE(centres.empty()) << c.local;
